Mistakes in the manual's source text mostly go unnoticed today. A function before any category, a further form, text or "&" line with no record to go to, and a recognised change before any version are dropped in silence. So is a name clash that makes an earlier entry unreachable, or a "see also" name that the manual does not contain.

Parsing should warn about each of these cases and give the number of the source line, so that whoever writes the manual can find the mistake. The parsed tables and the existing warning about unknown change types must stay as they are.

The parser files each source line under a record that an earlier line opened, and `Current` holds those records. When the record is missing, the line is lost. The `>` case returns at once if `current.category` is null, the `|`, `-` and `&` cases do their work only if `current.function` is set, and `parse_change` returns if there is no version. None of these paths says anything, so a misplaced line looks the same as a line that was never written.

The cause is that the code treats a missing record as a normal condition. For the tables that is right, since there is nothing sensible to attach the line to. For the person who writes the text it is not enough. A `-` line placed directly after a `#` line is an easy slip, because the `#` case clears `current.function`, and the text then simply does not appear in the manual.

Names have a related problem. The `#` and `>` cases assign to `manual_names` with `operator[]`, so a later record takes the name from an earlier one, which can then no longer be looked up by it. The `|` case uses `try_emplace`, so there the existing entry wins and the new form's name leads elsewhere. Both rules are deliberate, as the comments say, and I keep them. What is missing is a word to the writer when they apply.

The third case is the `&` line. Its words go into `see_also` without any check, so a misspelt name sends the reader to a page that does not exist. This cannot be judged while the line is being parsed, because the name may belong to a function further down. I therefore collect the words with their line numbers and look them up through `man_find` after the last line. Using the ordinary lookup means that the check agrees with what a caller would get, and that category names and further forms count as known too.

Every message needs a position, since a text like "there is no function for it" is useless in a long source. `Current` is already passed to `parse_line` and `parse_change`, so a line counter fits there without changing any signature. `man_parse` raises it at the top of its loop, before blanks are skipped, so that empty lines count as well and the number matches what an editor displays.

I considered one check at the top of `parse_line` that maps each prefix to the record it needs. It would put the reports in one place, but it would repeat conditions that the cases already test, and the two could drift apart. Adding the report to the branch that drops the line keeps the decision and the message together. I also considered `log_error`, but inside a script call it raises a Lua error and does not return, which would leave the tables half filled. A warning lets parsing finish, and it is what `parse_change` already uses for an unknown change type.

Take the text `-a`, `#Draw`, `-b` on three lines. Under the present code the result is one category named Draw without functions, and nothing is reported. With the new code the category is the same, and there are two warnings: "Manual line 1: '-' line dropped, there is no function for it." and the same message for line 3. For `^` the missing record is named as a category, because such a line can go to either a function or a category, and it is lost only when neither exists.

For names, take `#draw`, `>f`, `|draw`, `#Other`, `>draw x`, `|f y`. Today `draw` ends up leading to the function from line 5, `f` leads to the one from line 2, and nothing is reported. The lookups stay exactly so, but three warnings appear. Line 3 reports that `draw` already leads to another entry, line 5 that `draw` is taken from an earlier entry, and line 6 that `f` already leads to another entry. A further form that repeats its own function's name is ordinary, for example `>f a` followed by `|f b`, so the `|` case compares the function pointer and stays quiet there.

For see-also names, `#A`, `>f`, `&g h`, `>g` gives one warning, for `h` on line 3, while `g` is accepted although it is defined on line 4. Two blanks in a row on a `&` line produce an empty word. It still goes into `see_also` as it does now, because dropping it would change the table, but it is left out of the check since it names nothing.

The collected words are `string_view`s into the source text. That is safe because they live in the `Current` object local to `man_parse`, and the text has to outlive that call anyway. Nothing that points into the source reaches the tables, so a caller may still free the text once parsing is done.

For a caller, the visible difference is more warnings in the log. The runtime never loads the manual, so these messages should reach mainly the people who work on it. The unknown change type keeps its present message and is tested first, so `=Oops: x` before any version still gives just that one warning. I do not collapse repeated missing names either, because each occurrence has its own line to correct.

Tests should pin down the line number with an empty line in front, one dropped line per prefix, and a change before any version. They should also cover the clash example, a repeated name within one function that stays quiet, and a see-also name defined later that stays quiet. Alongside the warnings they should compare the tables, since the main promise is that those do not change. How best to capture the log in a unit test still has to be checked.

@@ -18,8 +18,16 @@
 std::deque<ManualCategory> manual_categories;
 std::deque<ChangelogVersion> manual_changelog;
 
-// What the lines that follow belong to.
+// A name from a '&' line, looked up once the whole text is parsed.
+struct SeeAlsoName {
+    std::string_view name;  // points into the source text
+    size_t line;
+};
+
+// What the lines that follow belong to, and what the warnings about them need.
 struct Current {
+    size_t line = 0;  // number of the line being parsed, 1 for the first
+    std::vector<SeeAlsoName> see_also;
     // A '#' line sets this and clears function, a '>' line sets function. version is set by '*'
     // lines alone, so changelog lines between functions do not end the current function.
     ManualCategory* category = nullptr;
@@ -44,6 +52,22 @@
         }
     }
     return pieces;
+}
+
+void warn_line(size_t line, const std::string& text) {
+    log_warn("Manual line " + std::to_string(line) + ": " + text);
+}
+
+// For a line that needs a record no earlier line made.
+void warn_dropped(const Current& current, char prefix, const std::string& missing) {
+    warn_line(current.line, std::string("'") + prefix + "' line dropped, there is no " + missing + " for it.");
+}
+
+// Makes the name lead to the entry, also when an earlier entry has it. That one can no longer be
+// looked up by the name, hence the warning.
+void claim_name(const Current& current, const std::string& name, const ManualEntry& entry) {
+    if (!manual_names.insert_or_assign(name, entry).second)
+        warn_line(current.line, "the name '" + name + "' is taken from an earlier entry.");
 }
 
 void parse_change(Current& current, std::string_view rest) {
@@ -62,7 +86,10 @@
         log_warn("Not recognizing '" + std::string(kind_word) + "' change type in changelog data.");
         return;
     }
-    if (!current.version) return;
+    if (!current.version) {
+        warn_dropped(current, '=', "version");
+        return;
+    }
     // The colon and the blank after it are skipped; a line ending there has no text.
     const size_t text_start = colon == std::string_view::npos ? rest.size() : std::min(colon + 2, rest.size());
     // "Added: new" has its colon at 5 and its text from 7. "Added:" has size 6, so text_start is
@@ -78,40 +105,60 @@
         category.name = rest;
         // A later '#' or '>' line of the same name takes the entry over, while a '|' line leaves
         // an existing one alone.
-        manual_names[category.name] = {0, &category, nullptr};
+        claim_name(current, category.name, {0, &category, nullptr});
         current.category = &category;
         // Until the next '>' line, '^' lines go to the category and '-' and '&' lines are dropped.
         current.function = nullptr;
         break;
     }
     case '>': {
-        if (!current.category) return;
+        if (!current.category) {
+            warn_dropped(current, prefix, "category");
+            return;
+        }
         ManualFunction& function = current.category->functions.emplace_back();
         function.category = current.category;
         // The function must already be in its deque here, since the entry keeps its address.
-        manual_names[man_parse_signature(function, rest)] = {1, nullptr, &function};
+        claim_name(current, man_parse_signature(function, rest), {1, nullptr, &function});
         current.function = &function;
         break;
     }
     case '|':
         // The form is added to the function even when its name is already taken in the table.
-        if (current.function)
-            manual_names.try_emplace(man_parse_signature(*current.function, rest),
-                                     ManualEntry{1, nullptr, current.function});
+        if (current.function) {
+            const auto [at, added] = manual_names.try_emplace(man_parse_signature(*current.function, rest),
+                                                              ManualEntry{1, nullptr, current.function});
+            // Forms of one function may share its name.
+            if (!added && at->second.function != current.function)
+                warn_line(current.line, "the name '" + at->first + "' already leads to another entry.");
+        } else {
+            warn_dropped(current, prefix, "function");
+        }
         break;
     case '^':
         if (current.function)
             current.function->lines.emplace_back(rest);
         else if (current.category)
             current.category->lines.emplace_back(rest);
+        else
+            warn_dropped(current, prefix, "category");
         break;
     case '-':
-        if (current.function) current.function->sub_lines.emplace_back(rest);
+        if (current.function)
+            current.function->sub_lines.emplace_back(rest);
+        else
+            warn_dropped(current, prefix, "function");
         break;
     case '&':
-        if (current.function)
-            for (std::string_view word : split_pieces(rest, [](char c) { return c == ' ' || c == '\n'; }))
-                current.function->see_also.emplace_back(word);
+        if (!current.function) {
+            warn_dropped(current, prefix, "function");
+            return;
+        }
+        for (std::string_view word : split_pieces(rest, [](char c) { return c == ' ' || c == '\n'; })) {
+            current.function->see_also.emplace_back(word);
+            // Blanks in a row give empty words, which name nothing to look up.
+            if (!word.empty()) current.see_also.push_back({word, current.line});
+        }
         break;
     case '*':
         current.version = &manual_changelog.emplace_back();
@@ -122,6 +169,15 @@
         break;
     default:
         break;
+    }
+}
+
+// Warns of '&' names that lead nowhere. Only for after the last line, as a name may be used
+// before the line that defines it.
+void check_see_also(const Current& current) {
+    for (const SeeAlsoName& word : current.see_also) {
+        const std::string name(word.name);
+        if (!man_find(name)) warn_line(word.line, "the see also name '" + name + "' is not in the manual.");
     }
 }
 
@@ -152,6 +208,7 @@
     Current current;
     size_t start = 0;
     while (start < text.size()) {
+        ++current.line;  // empty lines count too
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         size_t first = start;
@@ -163,6 +220,7 @@
         // ends.
         start = end + 1;
     }
+    check_see_also(current);
 }
 
 void man_load() {
